After the solution time changes, a probe entry may no longer be found. It stays in the stack with its last known place, and the scene still shows it with the same solid ball and the same kind of label as an entry that is found. A reader can therefore take an old location for a current one. Entries not found at the current time should be recognisable at a glance, in the window and on vector pages: an outline ball instead of the solid one, and a label that says so. Found entries should look as they do now.

The probe stack records for each entry the action that made it, and that action is negative while the entry is not found now. Neither drawing loop looks at this. `markers` tests only that the entry exists and that its part is shown in the viewport, and the label loop prints whatever `iq_label_text` returns. The information is in the record, but it never reaches the picture.

The result misleads, because both the ball and the text claim something about the current time. An entry that is not found probably keeps the position, and possibly the values, of an earlier time. The viewer sees a solid ball with numbers beside it and has no reason to doubt either. The picture should carry the distinction itself, since a printed page has nothing else to consult.

The module already has most of what it needs. `Ball_lists` is the first of two display lists, outline and shaded, and `make_line_shaded_balls` compiles both on the first call. The markers call only `Ball_lists + 1`, the shaded one. An outline ball for an entry that is not found is a natural use for the first list, and it needs no new geometry and no new setting.

I considered leaving such entries out of the scene instead. That would hide the fact that the stack still holds them, and they would vanish and reappear as time is stepped. A second marker colour would need a setting that does not exist, and it could clash with the colour chosen for found entries. A change of shape works with any marker colour and also survives a grey print.

The ball alone is not enough, because markers and labels are switched separately. With the markers off and the labels on, only the text can tell the reader. I therefore append "   (not found)" to the label of such an entry. The three leading blanks match the spacing that `iq_label_text` puts before each of its fields.

I append this note where the label is drawn, not inside `iq_label_text`. That function is a pure formatter of id and values, and a unit test compares its exact result. Keeping it untouched means its callers get the same strings as today. An entry whose label is empty under the current settings stays without a label, so the note does not bring back text that the user switched off.

Take an entry on node 12 with the scalar value 2.5, with the node id displayed. Found, with action 1, it gets the label "   12   2.50000e+00" now and keeps it. With action -1 and the same value, the present code prints the same text. The new code prints "   12   2.50000e+00   (not found)".

The ball follows the same split. If `Ball_lists` is 5, both entries call list 6 today. Afterwards the entry with action 1 still calls list 6, while the one with action -1 calls list 5 in the window. Position, frame and scale are the same for both kinds, so the outline has the same radius as the solid ball and the label offset still fits it.

Vector pages need separate care. The outline list cannot be replayed while the page is captured in GL feedback mode, and `draw_outline_ball` exists to draw the same ball at once for that case. So when `Vek_in_progress` is set, the outline goes through that function and not through `glCallList`. Both ways must use the same resolution, so the literal 10 becomes `Ball_resolution`, shared by the list creation and the direct drawing.

The two kinds also need different GL state. The solid balls are lit and use `GL_COLOR_MATERIAL`, whereas an outline should be a plain line in the marker colour without lighting. Switching state per entry inside one loop would be untidy. I would rather draw the found entries first under the existing lighting state and then the others with lighting off. A shared `balls` function does the walk and the placement for both passes.

The order and the colour handling matter here. While `GL_COLOR_MATERIAL` is enabled, material colours follow the current GL colour, so a `glColor3fv` meant for an outline could tint a lit ball drawn after it. Running the outlines last avoids that within a frame. `glPushAttrib` with `GL_CURRENT_BIT` and `GL_LINE_BIT` restores the colour and the line state afterwards, so nothing leaks into later drawing. Inside that bracket I set the line width to 1 and switch the stipple off, because earlier drawing may have left either one changed.

The capture itself stays as it is. One `vekBegin(35, 10000)` and one `vekEnd` still surround all markers, now covering both passes. Giving each pass its own capture would also work, but it would change the number of captures for pages where every entry is found, and it would gain nothing. For such a page the second pass finds no entry to draw and only saves and restores a little state.

The test for a found entry deserves a name, because the ball pass and the label loop must agree on it. `entry_found` returns true for an action of zero or more. Valid action codes run from 1 to 6, so the only values it rejects are the negative ones that mark an entry as not found. If the probe finds the entry again and its action turns positive, the next redraw shows the solid ball and the plain label without further work.

A test should pin that `iq_label_text` returns the same string for an entry with action 1 and one with action -1, so that the note stays out of the formatter. With a GL context, it should check that markers with one found and one missing entry still make a single `vekBegin` and `vekEnd` pair, and that the current colour is unchanged after the marker pass. Whether the outline list sets a colour of its own still has to be checked. I expect it does not, and then the outline takes the marker colour.

@@ -1,7 +1,9 @@
-// The probe's markers and labels over the scene in every viewport: a shaded
-// ball at each entry of the probe stack and a text label beside it, both in
-// the frame of the entry's part and only where that part is shown.  This
-// module owns its two ball display lists, made on the first call.
+// The probe's markers and labels over the scene in every viewport: a ball at
+// each entry of the probe stack and a text label beside it, both in the frame
+// of the entry's part and only where that part is shown.  The ball is shaded
+// for an entry found at the current time and an outline for one that is not,
+// whose label says so as well.  This module owns its two ball display lists,
+// made on the first call.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 unsigned int Ball_lists = 0;  // first of the two lists (outline, shaded), 0 before
+const int Ball_resolution = 10;  // of both lists and of the outline drawn at once
+
+// Ends the drawn label of an entry that is not found now.
+const char *const Not_found_note = "   (not found)";
 
 const int Field_max = 49;  // characters of one label field
 
@@ -29,6 +35,9 @@
   snprintf(text, sizeof text, "%.5e", value);
   return text;
 }
+
+// The entry is found at the current time: its action is negative while not.
+bool entry_found(const Iq_entry_rec &e) { return e.action >= 0; }
 
 }  // namespace
 
@@ -70,9 +79,37 @@
 
 namespace {
 
-void markers(const float *a, float size) {
-  const float rgba[4] = {a[IQ_MARKER_RGB], a[IQ_MARKER_RGB + 1], a[IQ_MARKER_RGB + 2], 1.0f};
-  if (Vek_in_progress) vekBegin(35, 10000);
+// The outline ball.  A vector page's GL feedback cannot replay its list, so
+// there the ball is drawn at once.
+void outline_ball() {
+  if (Vek_in_progress)
+    draw_outline_ball(Ball_resolution);
+  else
+    glCallList(Ball_lists);
+}
+
+// Balls of radius size at the entries shown here, each in the frame of its
+// part: with found true the shaded balls of the entries found now, else the
+// outline balls of the others.
+void balls(bool found, float size) {
+  const int v = pass_viewport();
+  for (int k = 0; k < Iq_count; k++) {
+    const Iq_entry_rec *e = iq_entry(k);
+    if (!e || entry_found(*e) != found || !part_shown_here(e->part)) continue;
+    glPushMatrix();
+    glMultMatrixf(&part_frame(e->part)->combined[v][0]);
+    glTranslatef(e->xyz[0], e->xyz[1], e->xyz[2]);
+    glScalef(size, size, size);
+    if (found)
+      glCallList(Ball_lists + 1);
+    else
+      outline_ball();
+    glPopMatrix();
+  }
+}
+
+// The entries found now, lit.
+void shaded_markers(const float *rgba, float size) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rgba);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
   glShadeModel(GL_SMOOTH);
@@ -80,19 +117,27 @@
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHTING);
   glEnable(GL_NORMALIZE);
-  const int v = pass_viewport();
-  for (int k = 0; k < Iq_count; k++) {
-    const Iq_entry_rec *e = iq_entry(k);
-    if (!e || !part_shown_here(e->part)) continue;
-    glPushMatrix();
-    glMultMatrixf(&part_frame(e->part)->combined[v][0]);
-    glTranslatef(e->xyz[0], e->xyz[1], e->xyz[2]);
-    glScalef(size, size, size);
-    glCallList(Ball_lists + 1);
-    glPopMatrix();
-  }
+  balls(true, size);
   glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_LIGHTING);
+}
+
+// The entries not found now, as plain lines; lighting is off.  The current
+// colour is put back: lit materials follow it under GL_COLOR_MATERIAL.
+void outline_markers(const float *rgba, float size) {
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(1.0f);
+  glColor3fv(rgba);
+  balls(false, size);
+  glPopAttrib();
+}
+
+void markers(const float *a, float size) {
+  const float rgba[4] = {a[IQ_MARKER_RGB], a[IQ_MARKER_RGB + 1], a[IQ_MARKER_RGB + 2], 1.0f};
+  if (Vek_in_progress) vekBegin(35, 10000);
+  shaded_markers(rgba, size);
+  outline_markers(rgba, size);
   if (Vek_in_progress) vekEnd();
 }
 
@@ -120,7 +165,8 @@
     if (!e || !part_shown_here(e->part)) continue;
     glPushMatrix();
     glMultMatrixf(&part_frame(e->part)->combined[v][0]);
-    const std::string text = iq_label_text(*e, a);
+    std::string text = iq_label_text(*e, a);
+    if (!text.empty() && !entry_found(*e)) text += Not_found_note;
     if (!text.empty()) {
       glRasterPos3f(e->xyz[0] + shift, e->xyz[1], e->xyz[2]);
       if (Vek_in_progress)
@@ -143,7 +189,7 @@
   if (Ball_lists == 0) {
     Ball_lists = glGenLists(2);
     if (Ball_lists == 0) return;
-    make_line_shaded_balls((int)Ball_lists, (int)Ball_lists + 1, 10);
+    make_line_shaded_balls((int)Ball_lists, (int)Ball_lists + 1, Ball_resolution);
   }
   float a[IQ_ATTRIBUTES];
   iq_attributes(a, 0);
